While a job runs, a client or the operator's page cannot find out over HTTP what the encoder is busy with. The encoder's state says busy and how many jobs wait, so a job stuck at an unanswered card prompt looks the same as one that is working through its cards. We want GET /v1/queue to answer with JSON that shows the running job, how far it has got and which prompt is open, plus the waiting jobs in order with their positions and the limit on waiting jobs. It must carry no card data, and existing answers and WebSocket events must stay as they are.

The service runs one job at a time for all its clients, so a client that waits depends on somebody else's job. What the service publishes about that job is thin. From what I know of the program, the encoder's state gives the word busy and a queued count, and that is all a second client can learn.

The details do exist, but they go to one place. The lambdas connected to `EncoderWorker::started`, `EncoderWorker::prompt` and `EncoderWorker::card` check the number against `running_` and send an event to `running_->socket`. Nothing in those lambdas keeps the information, so once the event is sent, the service itself no longer knows which card is being prompted for. If the owner of the job has walked away from the prompt, the other clients have no way to tell.

There is also nowhere to ask. `gate_->answer` hands every path to the member `answer`, and a path that `answer` does not know falls through to the default `HttpReply`, which is a 404. GET /v1/queue gets that 404 today, so giving this path a meaning takes nothing away from an existing client.

I considered adding these fields to the encoder's state instead. That object is used for more than the HTTP answer, since the start-up code reads it too, and it describes the device more than the queue. A separate path keeps that answer exactly as it is, and scripts that poll it get no surprise. I also considered pushing the information to waiting clients as further WebSocket events, but that would change the event sequence each client sees, and a page that only wants to look would still need a socket.

The service therefore has to remember something between signals. I put it in a small struct, `Progress`, with a `QElapsedTimer`, the last card number, the phase of the open prompt and a count for each result word. It is created in the constructor with `std::make_shared` and captured by the worker lambdas and by the `answer` lambda. Its lifetime then follows those lambdas, and the class's interface stays as it is. No lock is needed, because the worker's events leave as queued signals and are handled on the service's own thread, where the gate's callback probably runs as well.

Updating it follows the same rule as the events. Each lambda first returns if the number does not match `running_`, and only then touches `progress`. A late signal from a job that is no longer the running one can therefore not alter the picture of the current one. For `started` and `prompt` I turn the condition into an early return, the form the `card` and `ended` lambdas already use, because two statements now depend on it. The events that are sent stay the same.

The phase needs some care. A prompt sets `card` and `phase`, and the card's result must clear `phase` again. Otherwise the answer would claim an open prompt while the encoder has already dealt with the card. I keep the card number after the result, because "last at card 4" is still useful between two prompts. The number is a `std::optional`, so that I need not assume which number the worker counts from, and the field is absent until the first prompt or result.

For the results I count the words as the worker sends them, without listing the possible words here. The totals that `ended` carries have their own names, and it is only probable that the `card` signal uses matching words. Counting by word avoids resting on that. If the worker reports one card more than once, for instance after a retry, each report counts, which is why the comment speaks of card events and not of cards.

The end of a job must clear everything at the same moment as `running_`. The `ended` lambda resets `running_` before it calls `end` and `startNext`, and `startNext` may put the next job into `running_` straight away. If the old progress survived that point, the new job would appear to have started already, with the previous job's cards. Resetting `progress` next to `running_.reset()` rules this out, and it also means that the `started` handler only has to start the timer.

That leaves the gap between handing a job to the worker and its `started` signal. Such a gap probably occurs at start-up, when a job can arrive while the encoder is still being tested. During it the running entry says `started` is false and leaves out seconds, card, phase and results. The validity of the `QElapsedTimer` carries this, because a default-constructed timer is invalid until `start` is called, so no extra flag is needed.

Card data must stay out. The `card` signal brings `tracks` and `record`, and neither is passed to `Progress`, so the answer cannot contain them. The op word goes through `printable`, the helper that prepares a client's word for a log line, and the job number is the one the log lines carry. An operator can therefore match an entry with its log line. I leave out the client's own id, since it means something only to the client that chose it.

As an example, take job 5 with op "write" running and job 6 with op "read" waiting. Job 5 has had card 1 finished with the result "ok" and is now prompting for card 2 with the phase "swipe". Today GET /v1/queue gives a 404 with an empty body. With the change it gives status 200 and a running entry with job 5, op "write", started true, the whole seconds since it began, card 2, phase "swipe" and results with "ok" at 1. The waiting array holds one entry with job 6, op "read" and position 1, and limit is 16 with the default settings. When card 2 is finished with "ok" as well, phase disappears and "ok" becomes 2.

A second example is an idle service. There `running_` is empty, so the answer has no running field at all, and waiting is an empty array with the limit beside it. Leaving the field out follows the habit of this code, where an absent value is omitted and not sent as null; the `card` event does the same with `tracks` and `record`. A client tests for the field's presence and does not have to interpret an empty job.

A test should hold one job at its prompt, queue two more from other connections and check the order, the positions 1 and 2, and the card and phase of the running entry. It should then let the job end and check that the next one is listed as running without the earlier results. Another check should read a card with data on it and assert that the track text does not occur in the body. An unknown path must still give 404, and the WebSocket events of a job should be the same as before.

@@ -4,7 +4,8 @@
  * number, queued in waiting_, and run one job at a time on the EncoderWorker. Worker signals are
  * relayed only while their number matches running_, and the end of a job starts the next one or,
  * once stopping, closes every client. busy_ maps a socket to its job number, with 0 meaning none,
- * and start must succeed before anything is served.
+ * and start must succeed before anything is served. GET /v1/queue lists the running job, with what
+ * the worker's signals have told of it so far, and the waiting jobs in their order.
  */
 #include "serve/Service.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QFile>
 #include <QFileDevice>
 #include <QJsonDocument>
@@ -55,12 +58,77 @@
     return out.isEmpty() ? QStringLiteral("-") : out;
 }
 
+// What the worker's signals have told of the running job so far, for GET /v1/queue. It holds no
+// card data: the tracks and the record of a card event are left out.
+struct Progress {
+    QElapsedTimer clock;           // runs from `started`; invalid until the worker begins the job
+    std::optional<qint64> card;    // the card last prompted for or finished
+    QString phase;                 // the open prompt's phase; empty while none is open
+    QMap<QString, qint64> results; // how many card events came with each result word
+
+    void prompted(qint64 number, const QString &word)
+    {
+        card = number;
+        phase = word;
+    }
+    void finished(qint64 number, const QString &result)
+    {
+        card = number;
+        // The result closes the card's prompt.
+        phase.clear();
+        ++results[result];
+    }
+};
+
+// A job as GET /v1/queue shows it, with the number and the op as the operator's log line has them.
+QJsonObject jobEntry(quint64 number, const QString &op)
+{
+    return QJsonObject{{"job", qint64(number)}, {"op", printable(op)}};
+}
+
+// The running job's entry. Until the worker begins the job there is nothing to tell but that.
+QJsonObject runningEntry(quint64 number, const QString &op, const Progress &progress)
+{
+    QJsonObject entry = jobEntry(number, op);
+    const bool started = progress.clock.isValid();
+    entry.insert("started", started);
+    if (!started)
+        return entry;
+    entry.insert("seconds", progress.clock.elapsed() / 1000);
+    if (progress.card)
+        entry.insert("card", *progress.card);
+    if (!progress.phase.isEmpty())
+        entry.insert("phase", progress.phase);
+    QJsonObject results;
+    for (auto it = progress.results.cbegin(); it != progress.results.cend(); ++it)
+        results.insert(it.key(), it.value());
+    entry.insert("results", results);
+    return entry;
+}
+
 } // namespace
 
 Service::Service(const ServeSettings &settings, QObject *parent) : QObject(parent), settings_(settings)
 {
     gate_ = std::make_unique<HttpGate>(settings_);
-    gate_->answer = [this](const QByteArray &path) { return answer(path); };
+    // Filled by the worker's signals below and read by the queue's answer, all on this thread.
+    const auto progress = std::make_shared<Progress>();
+    gate_->answer = [this, progress](const QByteArray &path) {
+        if (path != "/v1/queue")
+            return answer(path);
+        QJsonArray waiting;
+        for (qsizetype i = 0; i < waiting_.size(); ++i) {
+            QJsonObject entry = jobEntry(waiting_.at(i).number, waiting_.at(i).op);
+            // Counted from 1, as in the `queued` event.
+            entry.insert("position", i + 1);
+            waiting.append(entry);
+        }
+        QJsonObject queue{{"waiting", waiting}, {"limit", settings_.maxWaiting}};
+        // An idle encoder has no "running" at all.
+        if (running_)
+            queue.insert("running", runningEntry(running_->number, running_->op, *progress));
+        return HttpReply{200, "application/json", QJsonDocument(queue).toJson(QJsonDocument::Compact), {}};
+    };
     sockets_ = std::make_unique<QWebSocketServer>(QStringLiteral("vnt410"), QWebSocketServer::NonSecureMode);
     // The WebSocket handshake gets the same deadline as an HTTP head.
     sockets_->setHandshakeTimeout(std::chrono::milliseconds(settings_.headerDeadlineMs));
@@ -76,18 +144,25 @@
         emit tested(ready);
     });
     // Events from a job that is no longer the running one are dropped.
-    connect(worker_.get(), &EncoderWorker::started, this, [this](quint64 job) {
-        if (running_ && running_->number == job)
-            send(running_->socket, running_->id, {{"event", "started"}});
+    connect(worker_.get(), &EncoderWorker::started, this, [this, progress](quint64 job) {
+        if (!running_ || running_->number != job)
+            return;
+        progress->clock.start();
+        send(running_->socket, running_->id, {{"event", "started"}});
     });
-    connect(worker_.get(), &EncoderWorker::prompt, this, [this](quint64 job, qint64 card, const QString &phase) {
-        if (running_ && running_->number == job)
-            send(running_->socket, running_->id, {{"event", "prompt"}, {"card", card}, {"phase", phase}});
-    });
-    connect(worker_.get(), &EncoderWorker::card, this,
-            [this](quint64 job, qint64 card, const QString &result, const QStringList &tracks, qint64 record) {
+    connect(worker_.get(), &EncoderWorker::prompt, this,
+            [this, progress](quint64 job, qint64 card, const QString &phase) {
                 if (!running_ || running_->number != job)
                     return;
+                progress->prompted(card, phase);
+                send(running_->socket, running_->id, {{"event", "prompt"}, {"card", card}, {"phase", phase}});
+            });
+    connect(worker_.get(), &EncoderWorker::card, this,
+            [this, progress](quint64 job, qint64 card, const QString &result, const QStringList &tracks,
+                             qint64 record) {
+                if (!running_ || running_->number != job)
+                    return;
+                progress->finished(card, result);
                 QJsonObject event{{"event", "card"}, {"card", card}, {"result", result}};
                 if (!tracks.isEmpty())
                     event.insert("tracks", QJsonArray::fromStringList(tracks));
@@ -96,13 +171,15 @@
                 send(running_->socket, running_->id, event);
             });
     connect(worker_.get(), &EncoderWorker::ended, this,
-            [this](quint64 job, const QString &how, qint64 ok, qint64 skipped, qint64 failed, const QString &message) {
+            [this, progress](quint64 job, const QString &how, qint64 ok, qint64 skipped, qint64 failed,
+                             const QString &message) {
                 if (!running_ || running_->number != job)
                     return;
                 // running_ is cleared before end and startNext, so that startNext sees the worker
-                // as free.
+                // as free. Its progress goes with it: the next job begins with none.
                 const Pending done = *running_;
                 running_.reset();
+                *progress = Progress();
                 end(done, how, message, ok, skipped, failed);
                 if (stopping_)
                     closeAll();
@@ -163,7 +240,8 @@
         return {200, "text/html; charset=utf-8", resource(QStringLiteral("index.html")),
                 {"Content-Security-Policy: default-src 'self'; script-src 'self' 'unsafe-inline'; style-src "
                  "'unsafe-inline'; connect-src 'self' ws:; frame-ancestors 'none'"}};
-    // Any other path gets the default HttpReply, a 404.
+    // Any other path gets the default HttpReply, a 404. /v1/queue is answered in the constructor's
+    // callback, which has the running job's progress, and does not come here.
     return {};
 }
 
